The discount balancing code assembles each of its select and update statements by hand from string fragments. The condition that picks the lines sharing a spread discount is written out three times, and the condition for the "00000000" line twice. If one copy is changed and another is not, the line count, the amounts and the unit prices would silently cover different lines of the same receipt. Please have each of these conditions stated once and make the statements easier to read. The amounts, prices and header totals written must stay exactly as they are today, for purchases and sales alike.

The function alloc writes a payment difference in one of two ways. Either it puts the whole difference on one line with g_sn '00000000', or it takes an equal share off several lines and then sets the header's due and paid columns to the new sum. The arithmetic is short, but most of the body is SQL assembly: table names, column names and keywords joined with plus signs and wrapped over several source lines. What each statement does is hard to see among the fragments.

The real weakness is the repeated conditions. The rule for which lines share a spread discount is s.takesPart, then s.qty with ">0", then the number. It appears in the count that yields n, in the update that lowers the amounts and in the update that recomputes the prices. These three have to agree. n is the divisor of the share, so if the count covered three lines while the amount update reached four, the total taken off would no longer match due minus paid. Nothing in the present code ties the copies together.

The branch for the single discount line has a smaller version of the same problem. The select that looks for an existing line and the update that overwrites it both spell out g_sn='00000000' and gl_djh=?. If they drifted apart, the check could find one line and the update write to another. One local string, discountLine, used by both is enough here, because no other statement in the regions I am changing needs that condition.

For the sharing condition I add a small function, sharesDiscount, which builds it from a Side. I considered storing the full condition as a field of Side instead, but then each kind would have to write out the quantity test and the number test itself, which would move the duplication rather than remove it. Deriving it from takesPart and qty keeps Side down to the parts that really differ. alloc calls the function once and keeps the result in sharing for the three statements.

The statement skeletons become two builders, selectSql and updateSql. They return text and do not run anything, so db::getSqlValue and db::runSql are still called directly in alloc with their bound values beside them. I prefer that to a helper that also executes, because the order of the bound values is the easiest thing to get wrong here and should stay visible at the call. selectSql always reads from s.lines, while updateSql takes a table, since one of the updates goes to s.header.

The amount update needs care. Today its condition is s.takesPart, then the amount compared with >=?, then the quantity and the number. With the shared condition kept whole, the amount test has to go before or after it. I put it first, so the placeholders still come in the order share, share, number and the bound list does not change. Placing it after sharing would put the number ahead of the second share and force a reordering of the values. The tests are joined by "and", so the changed order selects the same lines.

The header total can also be simpler. Today an empty result is replaced by the text "0" and then converted twice with toDouble. QString::toDouble already returns 0 for an empty string, so converting once into a double gives the same value in that case and the same value for any other sum. The alias zje stays in the select in case the database layer or the driver relies on a named column, which I have not checked.

Take a receipt with due 100 and paid 90 and three qualifying lines of 50, 47 and 3. n is 3 and the share is 3.333. Under the present statements the first two lines become 46.667 and 43.667, the third stays at 3 because it is below the share, and the header gets 93.334 in both columns. The new statements bind the same values to equivalent conditions and give the same four figures. In the other branch, due 100 and paid 95 give a difference of -5, which overwrites an existing discount line or goes through insertSql, before and after.

Overpayment in the spread branch deserves a look too. With due 90, paid 100 and three lines, the share is -3.333 and each qualifying line at or above that value rises by 3.333. The subtraction is written as "-(?)", and I keep the parentheses, since they are harmless and would matter if a value were ever placed into the text directly.

Tests should pin down results rather than SQL text, because the order of conditions in one statement changes. Useful cases are the 50, 47 and 3 receipt, a line with zero quantity that must be neither counted nor reduced, a sale with a line excluded by takesPart, and two successive runs of the single-line branch that leave one line with the latest difference. allocJhDiscount and allocXsDiscount keep their signatures, so code that settles a receipt or a sale needs no change.

@@ -42,6 +42,27 @@
                            "ls_zsl,dw_name,g_sptm) values (?,0,0,?,'00000000',?,1,0,'','',1,0,'','')")};
 }
 
+// Builds the select of one expression over the lines that meet the condition.
+QString selectSql(const Side &s, const QString &expression, const QString &condition)
+{
+    return QStringLiteral("select ") + expression + QStringLiteral(" from ") + s.lines + QStringLiteral(" where ") +
+           condition;
+}
+
+// Builds the update of one table. The values of the assignment are bound before those of the
+// condition.
+QString updateSql(const QString &table, const QString &assignment, const QString &condition)
+{
+    return QStringLiteral("update ") + table + QStringLiteral(" set ") + assignment + QStringLiteral(" where ") +
+           condition;
+}
+
+// The condition of the lines that share a spread discount; it binds the number.
+QString sharesDiscount(const Side &s)
+{
+    return s.takesPart + s.qty + QStringLiteral(">0 and gl_djh=?");
+}
+
 void alloc(const Side &s, const QString &number, double due, double paid)
 {
     Transaction tx;
@@ -50,36 +71,32 @@
         const double difference = paid - due;
         // An existing discount line is overwritten rather than added to, so repeated runs keep a
         // single line holding the latest difference.
-        if (!db::getSqlValue(QStringLiteral("select g_sn from ") + s.lines +
-                                 QStringLiteral(" where g_sn='00000000' and gl_djh=?"), {number}).isEmpty())
-            db::runSql(QStringLiteral("update ") + s.lines + QStringLiteral(" set ") + s.amount +
-                           QStringLiteral("=? where g_sn='00000000' and gl_djh=?"), {difference, number});
+        const QString discountLine = QStringLiteral("g_sn='00000000' and gl_djh=?");
+        if (!db::getSqlValue(selectSql(s, QStringLiteral("g_sn"), discountLine), {number}).isEmpty())
+            db::runSql(updateSql(s.lines, s.amount + QStringLiteral("=?"), discountLine), {difference, number});
         else
             db::runSql(s.insertSql, {number, difference, curAdmin});
     } else if (SysPara.cs_xsjgts == QLatin1String("0")) {
-        const int n = db::getSqlValue(QStringLiteral("select count(*) from ") + s.lines + QStringLiteral(" where ") +
-                                          s.takesPart + s.qty + QStringLiteral(">0 and gl_djh=?"), {number}).toInt();
+        const QString sharing = sharesDiscount(s);
+        const int n = db::getSqlValue(selectSql(s, QStringLiteral("count(*)"), sharing), {number}).toInt();
         if (n > 0) {
             // Example: due 100 and paid 90 over 3 lines give a share of 3.333 off each line.
             const double share = displayformat::roundHalfAway((due - paid) / n, 3);
             // Lines whose amount is below the share are left as they are, so no line's amount goes
             // negative; the share is bound twice.
-            db::runSql(QStringLiteral("update ") + s.lines + QStringLiteral(" set ") + s.amount + QLatin1Char('=') +
-                           s.amount + QStringLiteral("-(?) where ") + s.takesPart + s.amount + QStringLiteral(">=? and ") +
-                           s.qty + QStringLiteral(">0 and gl_djh=?"), {share, share, number});
+            db::runSql(updateSql(s.lines, s.amount + QLatin1Char('=') + s.amount + QStringLiteral("-(?)"),
+                                 s.amount + QStringLiteral(">=? and ") + sharing), {share, share, number});
             // Each affected line's unit price is recomputed from its reduced amount and quantity,
             // to 3 places in the database's own rounding.
-            db::runSql(QStringLiteral("update ") + s.lines + QStringLiteral(" set ") + s.price + QLatin1Char('=') +
-                           dialect::round(s.amount + QLatin1Char('/') + s.qty, 3) + QStringLiteral(" where ") +
-                           s.takesPart + s.qty + QStringLiteral(">0 and gl_djh=?"), {number});
+            db::runSql(updateSql(s.lines,
+                                 s.price + QLatin1Char('=') + dialect::round(s.amount + QLatin1Char('/') + s.qty, 3),
+                                 sharing), {number});
             // The header takes the sum over all the lines, including those left alone above, as
-            // both due and paid; an empty sum counts as 0.
-            QString total = db::getSqlValue(QStringLiteral("select sum(") + s.amount + QStringLiteral(") as zje from ") +
-                                                s.lines + QStringLiteral(" where gl_djh=?"), {number});
-            if (total.isEmpty())
-                total = QStringLiteral("0");
-            db::runSql(QStringLiteral("update ") + s.header + QStringLiteral(" set ") + s.dueColumn + QStringLiteral("=?,") +
-                           s.paidColumn + QStringLiteral("=? where gl_djh=?"), {total.toDouble(), total.toDouble(), number});
+            // both due and paid; toDouble reads an empty sum as 0.
+            const double total = db::getSqlValue(selectSql(s, QStringLiteral("sum(") + s.amount + QStringLiteral(") as zje"),
+                                                           QStringLiteral("gl_djh=?")), {number}).toDouble();
+            db::runSql(updateSql(s.header, s.dueColumn + QStringLiteral("=?,") + s.paidColumn + QStringLiteral("=?"),
+                                 QStringLiteral("gl_djh=?")), {total, total, number});
         }
     }
     tx.commit();
